In the flag and caption test, each higher ratio spells out its device size, area factor and sharpness flag by hand, although all of these follow from the ratio and the 1920 x 1080 logical screen. State each fact once, so the expectations cannot drift apart. The checks must stay the same.

Each entry of the ratios table in FlagAndCaptionKeepTheirLogicalSizeAtHigherRatios holds four values: scale, devicePixels, area and whole. Only scale is independent. The comment above the table already says that every ratio shows the same 1920 x 1080 logical screen and covers ratio^2 the pixels, so devicePixels and area repeat that rule as worked-out numbers. The logical size itself appears again in the ratio 1 run and in its size assertion. Whoever adds a ratio has to do the arithmetic by hand, and a wrong devicePixels value would quietly test a different logical screen.

I want the loop to run over the ratios as numbers, with the logical screen named once. The device size is then logical * ratio and the area factor is ratio * ratio. Run still needs the scale as text, because it hands it to the child process, so I format it with QByteArray::number. Keeping the text in the list and parsing it would also work, but then the loop would need both the string and the number. I leave the signature of Run alone, since its separate size and scale arguments serve the ratio 1 run just as well.

The whole flag needs some care. It guards an assertion whose message speaks of each flag pixel repeated 2 x 2, and that pattern belongs to ratio 2, not to every whole ratio. Comparing the ratio with 2.0 selects the same case as today and says what the assertion really needs. The comparison is exact, because 2.0 is a literal in the list.

For 2.0 the table gives 3840 x 2160, area 4.0 and the block check. The computed values are the same, and the scale text is "2". For 1.5 it gives 2880 x 1620, area 2.25 and no block check; the products are exactly those numbers, so QSize has nothing to round, and the text is "1.5". The tolerances of 0.05 and 0.2 times the area stay, so the test pins down just what it does now.

@@ -212,29 +212,25 @@
 {
     // The same logical screen, 1920 x 1080, at each ratio: each covers ratio^2 the pixels. At
     // a whole ratio the flag's pixels are repeated, as sharp as the strip has them, not smeared.
-    const struct {
-        const char* scale;
-        QSize devicePixels;
-        double area;
-        bool whole;
-    } ratios[] = {{"2", {3840, 2160}, 4.0, true}, {"1.5", {2880, 1620}, 2.25, false}};
+    const QSize logical(1920, 1080);
     for (const char* show : {"window", "monitor"}) {
         SCOPED_TRACE(show);
-        const ChildRun one = Run(show, {1920, 1080}, "1");
-        ASSERT_EQ(one.size, QSize(1920, 1080));
+        const ChildRun one = Run(show, logical, "1");
+        ASSERT_EQ(one.size, logical);
         EXPECT_EQ(one.elsewhere, 0) << "the photograph fills the upper half";
         EXPECT_NEAR(double(one.flag), 200.0 * 116.0, 200.0) << "the flag at ratio 1";
         ASSERT_GT(one.caption, 500) << "a caption at ratio 1";
-        for (const auto& ratio : ratios) {
-            SCOPED_TRACE(ratio.scale);
-            const ChildRun run = Run(show, ratio.devicePixels, ratio.scale);
-            ASSERT_EQ(run.size, ratio.devicePixels) << "the window in device pixels";
+        for (const double ratio : {2.0, 1.5}) {
+            SCOPED_TRACE(ratio);
+            const double area = ratio * ratio;
+            const ChildRun run = Run(show, logical * ratio, QByteArray::number(ratio).constData());
+            ASSERT_EQ(run.size, logical * ratio) << "the window in device pixels";
             EXPECT_EQ(run.elsewhere, 0);
-            EXPECT_NEAR(double(run.flag) / double(one.flag), ratio.area, 0.05 * ratio.area)
+            EXPECT_NEAR(double(run.flag) / double(one.flag), area, 0.05 * area)
                 << "device pixels of the flag";
-            EXPECT_NEAR(double(run.caption) / double(one.caption), ratio.area, 0.2 * ratio.area)
+            EXPECT_NEAR(double(run.caption) / double(one.caption), area, 0.2 * area)
                 << "device pixels of the caption";
-            if (ratio.whole) {
+            if (ratio == 2.0) {
                 EXPECT_GE(run.flagBlocksUniform, 0.99) << "each flag pixel repeated 2 x 2";
             }
         }
